The own-terminal test gives COM1 its line through VELM_COM1 alone. A line can also be named with platform::LineName, which takes precedence over the environment until an empty spec forgets it. A door's own terminal must be refused just the same when it is named that way, and another terminal must still open, but the test says nothing about either. Please have the test check its cases for a line named by LineName over the environment, and for one named by the environment after an override is forgotten. A failure should say which case and which way of naming went wrong.

In the child, OpenInChild turns row.line into a path, replacing "@own" and "@other" with the two pseudo-terminal names, puts the result into VELM_COM1 and calls platform::LineOpen(1). The exit status is 0 for a refusal and 1 for an open, and the loop compares it with row.refused. Every row therefore reaches LineOpen by one route, the environment variable.

The platform interface has a second route. LineName is documented to name a COM port's line as VELM_COMn would, over the environment, and an empty spec forgets that override. The rule that the door's own terminal is never the caller's line should not depend on which route supplied the name. If the refusal were ever tied to the variable's value instead of to the line that is really opened, the present rows would all still pass.

Simply calling LineName with the same path that VELM_COM1 holds would prove little, because an ignored override would give the same result. So I give the losing route a decoy with the opposite outcome: the other terminal's name when the row expects a refusal, and the own terminal's name when it expects an open. If LineOpen takes its line from the wrong place, the exit status flips and the check fails.

Take the own terminal's device, with the own terminal on the standard descriptors and as the controlling terminal. Today VELM_COM1 holds own_name, the child exits with 0, and that is the expected status. Under the new lines the same case also runs with VELM_COM1 set to other_name and LineName(1, own_name). A correct program refuses and exits with 0, while one that ignores the override opens the other terminal and exits with 1, where 0 is expected.

The row "another terminal" works in the opposite direction. Today VELM_COM1 holds other_name and the child exits with 1. With the override, VELM_COM1 holds own_name and LineName gives other_name, so 1 is still expected, and a refusal would show that the environment won. For the forgotten override, VELM_COM1 holds other_name, LineName first gives own_name and then an empty spec, and the expected status is again 1. A program that kept the override would exit with 0.

The decoy is only useful if it really has the opposite outcome in the same terminal arrangement. The present rows open "@other" with kStdioAndControlling and with kErrorOnly, but not with kStdioOnly or kControllingOnly. I add those two rows, so that the other terminal is shown to open in all four arrangements and a refusal there cannot be put down to the decoy being unusable. They should pass as the program stands, since the other terminal is neither on a standard descriptor nor the controlling terminal in either case. The kErrorOnly row already opens it without a controlling terminal.

I considered adding a way of naming to Row and writing out further rows for it. That would repeat each arrangement and path three times, and a later row could easily miss one of the routes. Running each row through a small table of ways keeps the cases in one place, and a new row gets all three routes automatically. The naming itself goes into a helper, NameLine, so that OpenInChild keeps its sequence of setting up the terminal, naming the line and opening COM1.

The override is state inside the platform code, so it could leak from one case into the next if it were set in the test process. NameLine runs only in the forked child, which ends with _exit, so neither the variable nor the override survives into the next case. The environment route does not call LineName at all, so it does what the test does today. The two comments that speak of VELM_COM1 as the only source of the name, or leave the source out, need to follow: the one on Row's line member and the one at the top.

What the test should pin down is that the outcome belongs to the line that counts, whichever route names it. For that reason the expected value stays row.refused ? 0 : 1 for all three ways, with no exceptions per way. The trace now joins the row's text with the way's text, because "another terminal" alone would no longer identify the failing combination. I leave COM1 as the only port, since the question here is where the name comes from and not which port carries it.

@@ -1,5 +1,6 @@
 // The door's own terminal is never taken as the caller's line, under any
-// name: its device path, /dev/tty, or a name of a descriptor it holds.
+// name: its device path, /dev/tty, or a name of a descriptor it holds. This
+// holds whether VELM_COM1 or platform::LineName names the line.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,16 +25,37 @@
   kErrorOnly,            // standard error alone
 };
 
+// What names COM1's line.
+enum class Named {
+  kEnvironment,      // VELM_COM1, with no override
+  kOverEnvironment,  // LineName, over a VELM_COM1 that names the decoy
+  kForgotten,        // VELM_COM1, after an override with the decoy was forgotten
+};
+
+struct Way {
+  const char* what;
+  Named named;
+};
+
 struct Row {
   const char* what;
   Own own;
-  std::string line;  // VELM_COM1; "@own" the own terminal's path, "@other" another terminal's
+  std::string line;  // COM1's line; "@own" the own terminal's path, "@other" another terminal's
   bool refused;
 };
 
+// Names COM1's line in the given way; the decoy goes where it must not count.
+void NameLine(Named named, const std::string& line, const std::string& decoy) {
+  const bool over = named == Named::kOverEnvironment;
+  ::setenv("VELM_COM1", (over ? decoy : line).c_str(), 1);
+  if (named == Named::kEnvironment) return;
+  platform::LineName(1, over ? line : decoy);
+  if (named == Named::kForgotten) platform::LineName(1, "");
+}
+
 // In a child: sets up the own terminal, names the line, opens COM1.
 // Exit status: 0 refused, 1 opened, 2 and up a failed set-up.
-int OpenInChild(const Row& row, int own_slave, const std::string& own_name,
+int OpenInChild(const Row& row, Named named, int own_slave, const std::string& own_name,
                 const std::string& other_name) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -53,7 +75,8 @@
   std::string line = row.line;
   if (line == "@own") line = own_name;
   if (line == "@other") line = other_name;
-  ::setenv("VELM_COM1", line.c_str(), 1);
+  // The decoy has the opposite outcome: a line taken from the wrong place shows.
+  NameLine(named, line, row.refused ? other_name : own_name);
   const int opened = platform::LineOpen(1);
   platform::LineClose();
   ::_exit(opened == 0 ? 1 : 0);
@@ -64,6 +87,11 @@
   char own_name[256], other_name[256];
   ASSERT_EQ(::openpty(&own_master, &own_slave, own_name, nullptr, nullptr), 0);
   ASSERT_EQ(::openpty(&other_master, &other_slave, other_name, nullptr, nullptr), 0);
+  const Way ways[] = {
+      {"named by VELM_COM1", Named::kEnvironment},
+      {"named by LineName over VELM_COM1", Named::kOverEnvironment},
+      {"named by VELM_COM1 after a forgotten LineName", Named::kForgotten},
+  };
   const Row rows[] = {
       {"/dev/tty on its terminal", Own::kStdioAndControlling, "/dev/tty", true},
       {"the device on its terminal", Own::kStdioAndControlling, "@own", true},
@@ -75,10 +103,15 @@
       {"no controlling terminal: no /dev/tty", Own::kStdioOnly, "/dev/tty", true},
       {"another terminal", Own::kStdioAndControlling, "@other", false},
       {"another terminal, no terminal of its own", Own::kErrorOnly, "@other", false},
+      {"another terminal, no controlling terminal", Own::kStdioOnly, "@other", false},
+      {"another terminal, no standard terminals", Own::kControllingOnly, "@other", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(OpenInChild(row, own_slave, own_name, other_name), row.refused ? 0 : 1);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(row.what) + ", " + way.what);
+      EXPECT_EQ(OpenInChild(row, way.named, own_slave, own_name, other_name),
+                row.refused ? 0 : 1);
+    }
   }
   for (int fd : {own_master, own_slave, other_master, other_slave}) ::close(fd);
 }
